CountPage walks a page's lacing values in two separate loops: one passes over the rest of a packet whose beginning was not seen, the other counts packets. Both must advance through the segments and the body in step, which makes the packet boundaries harder to check than they should be. The lacing values should be walked in one place, with the measured output unchanged.

CountPage reads the lacing table in two places. When ogg_page_continued is true and walk->Open is false, a while loop takes lacing values, moves body forward by each, and stops after the first value below 255. The for loop then resumes at the same segment index and again reads a value, advances body and decides whether the packet ends, this time with the test value == 255. The rule for where a packet ends is therefore written twice, in opposite forms, and the two loops are tied together by the shared segment and body variables. The for loop also resets Open, HeadBytes and Length itself before it calls AddPacketBytes, so starting a packet and adding to it are split between two functions.

I want one loop over the segments, with a local bool that says whether the page is still inside the unseen packet's rest. It starts as the same condition that guards the while loop today, and it becomes false at the first value that ends a packet. The reset moves into AddPacketBytes, which already owns HeadBytes and Length, so the first piece added while Open is false begins a new packet. FirstPacketOfPage, declared in RvSoundConvertInternal.h, also passes over a continued packet's end, but it yields only a body offset and a length for one packet. CountPage would still need the segment index to go on from there, so calling it would not remove the second walk.

Take a continued page with lacing values 255, 40, 10 and Open false. Today the while loop consumes 255 and 40, body moves by 295, and the for loop counts one packet of 10 bytes. In the single loop the first two values only move body by the same 295, the value 40 ends the skipping, and the same 10-byte packet is passed to samplesOf. If Open is true and Length is 510, nothing is skipped in either form: the first packet ends with Length 805, and a 10-byte packet follows.

Two edge cases need care. If every value on the page is 255 and the packet's beginning was not seen, the page yields 0 bytes and Open has to stay false, so that the next continued page skips as well. This holds because AddPacketBytes is not called while skipping. A lacing value of 0 outside a skip must still open and finish a packet, so AddPacketBytes has to be called even for a length of 0. Its reset therefore runs before the byte loop and does not depend on the length.

No signature changes, so the Opus and Vorbis callers of MeasureOggPacketOutput are not affected. A test should pin the byte totals for a continued page with an unseen beginning, for a page made up wholly of 255 values, for a packet that spans two pages, and for an empty packet. Each total should be the same before and after the change.

@@ -64,7 +64,13 @@
     return found != walks + count && found->Stream.Serial == serial ? found : nullptr;
 }
 
+// Adds a piece to the packet being assembled; with none open, the piece begins a new packet.
 void AddPacketBytes(SERIAL_WALK *walk, const uint8_t *bytes, int length) {
+    if (!walk->Open) {
+        walk->Open = true;
+        walk->HeadBytes = 0;
+        walk->Length = 0;
+    }
     for (int i = 0; i < length && walk->HeadBytes < 2; i++) walk->Head[walk->HeadBytes++] = bytes[i];
     walk->Length += length;
 }
@@ -79,27 +85,18 @@
     int segments = page.header[26];
     const uint8_t *lacing = page.header + 27;
     const uint8_t *body = page.body;
-    int segment = 0;
-    if (ogg_page_continued(&page) && !walk->Open) {
-        while (segment < segments) {
-            int value = lacing[segment++];
-            body += value;
-            if (value < 255) break;
-        }
-    }
+    bool skipping = ogg_page_continued(&page) && !walk->Open;  // in the rest of a packet not seen to begin
     int64_t bytes = 0;
-    for (; segment < segments; segment++) {
-        if (!walk->Open) {
-            walk->Open = true;
-            walk->HeadBytes = 0;
-            walk->Length = 0;
-        }
+    for (int segment = 0; segment < segments; segment++) {
         int value = lacing[segment];
-        AddPacketBytes(walk, body, value);
+        if (!skipping) AddPacketBytes(walk, body, value);
         body += value;
         if (value == 255) continue;
-        bytes += samplesOf(&walk->Stream, walk->Head, walk->HeadBytes, walk->Length) * walk->Stream.FrameBytes;
-        walk->Open = false;
+        if (!skipping) {
+            bytes += samplesOf(&walk->Stream, walk->Head, walk->HeadBytes, walk->Length) * walk->Stream.FrameBytes;
+            walk->Open = false;
+        }
+        skipping = false;
     }
     return bytes;
 }
